The update tests show that an update fails when its digest is wrong in many characters at once or written in capitals. No case covers a digest that is wrong in a single digit, so a comparison that skipped part of the digest could go unnoticed. Cover a near miss at the start, in the middle and at the end, and show that the right digest is still accepted afterwards.

The digest is what decides whether a downloaded agent is accepted, so the tests should show that the whole digest counts. WithADigestInCapitalsFails turns every letter of the right digest into a capital, which normally changes many characters spread over the text. The other failing cases probably use a digest that has nearly nothing in common with the right one. Both kinds are caught by a comparison that looks at only a part of the digest.

An example shows the gap. If the right digest begins with "3f", its version in capitals begins with "3F", and a comparison of just the first two characters already refuses it. The same comparison would accept a digest that begins with "3f" and is wrong only at its last character. To expose that, a test has to change exactly one digit and leave the other 31 as they are. WithOtherDigit does this: it turns a '0' into a '1' and any other character into a '0', so the result always differs from the right digest and still consists of hexadecimal digits. A digest with 'a' at place 0 gets '0' there, and one with '0' at place 31 gets '1'.

I make the place a test parameter with the values 0, 15 and 31, which are the first digit, one in the middle and the last one. A loop inside one test would also work, but ExpectFailure probably counts the failure reports of the whole session, so each place needs a session of its own anyway. With a parameter, each place also gets a fresh fixture and a name such as Digit31, which tells at once where a comparison goes wrong. All 32 places would add many agent starts and little information.

A failure alone does not say why the update failed, because a broken download would give the same report. So the test also reads the "md5: self:" entry in the agent's log and compares the 32 characters behind that prefix with the right digest. This shows that the agent received the content intact and refused it because of the one digit. The file must be gone afterwards, as after any other wrong digest.

Then the same session gets the right digest for the same server and path. The success report, the exit status 255, the status "004\n" and the complete content in kUpdate show that the changed digit was the only obstacle, and that a refused near miss does not stand in the way of the next attempt. The order matters: ExpectFailure has to run before the second command, while there is only one report. The agent itself needs no change, since it should already compare the digest exactly as given.

@@ -50,6 +50,14 @@
 {
     for (char &c : text) c = static_cast<char>(toupper(c));
     return text;
+}
+
+// Changes the digit at `place` into another one. All others stay right.
+std::string WithOtherDigit(std::string digest, size_t place)
+{
+    char &digit = digest.at(place);
+    digit = digit == '0' ? '1' : '0';
+    return digest;
 }
 
 // ---- One update ----
@@ -93,6 +101,33 @@
     // DeleteDownloadFile is logged once, for the single removal.
     EXPECT_EQ(1u, session.agent.CountLog("DeleteDownloadFile"));
 }
+
+// The parameter is the place of the wrong digit in the digest.
+class OneWrongDigit : public Update, public testing::WithParamInterface<size_t>
+{
+};
+
+TEST_P(OneWrongDigit, FailsAndTheRightDigestSucceedsAfterwards)
+{
+    const std::string content = Body(5000);
+    const std::string digest = Md5(content);
+    HttpServer server(Serving(content));
+    RunningSession session;
+    Begin(&session, server, WithOtherDigit(digest, GetParam()));
+    ExpectFailure(&session);
+    // The content has arrived intact, so the one digit is the reason for the failure.
+    EXPECT_EQ(digest, session.agent.WaitLog("md5: self:").text.substr(10, 32));
+    EXPECT_FALSE(fs::exists(kUpdate));
+    session.platform.Command(UpdateCommand(server.Port(), "/agent", digest));
+    EXPECT_EQ(kSuccess, session.platform.Wait("upload", {{"datatype", "3"}}).Text("text"));
+    EXPECT_EQ(255, session.agent.WaitExit());
+    EXPECT_EQ("004\n", Status());
+    EXPECT_EQ(content, ReadFile(kUpdate));
+}
+
+// The first digit, one in the middle and the last.
+INSTANTIATE_TEST_SUITE_P(, OneWrongDigit, testing::Values(0, 15, 31),
+                         [](const auto &tested) { return "Digit" + std::to_string(tested.param); });
 
 TEST_F(Update, WithADigestInCapitalsFails)
 {
